The BusProbe tests mostly check only whether an answer came in time. A probe that times out on a silent bus and a probe that finds no bus both give false, so a test can pass for the wrong reason. An escaped path that is decoded wrongly, for example, looks just like a bus that stays silent. The tests should tell the two outcomes apart for running, missing, silent, busy and uncheckable addresses. They should also show that a probe whose bound has expired still takes a later answer, and that another probe's answer does not count.

Most of these tests build a temporary BusProbe, call answersWithin on it and drop it. That call returns a single bool, and false has two meanings: the bus exists but has not answered within the bound, or there is no such bus. BusProbe already separates the two through isUnanswered, which is true while the probe is waiting or busy and false once it has settled. Among the places I am looking at, only the probe for the abstract name asks that second question.

The clearest weakness is the probe for silent%20bus. The comment above it says that the probe must still find the silent socket and give up after 20ms, but the assertion checks only the giving up. Suppose the probe stopped decoding %20 and looked for a file literally named silent%20bus. It would find nothing, answersWithin(20ms) would return false, and the test would pass. The same happens if the extra guid key ended up as part of the path.

With a named probe, the example splits into two results. When decoding works, answersWithin(20ms) is false and isUnanswered is true, because a socket was found and is still silent. When decoding is broken, answersWithin(20ms) is still false, but isUnanswered should be false as well, since there is no bus to wait for. The present assertion accepts both situations, whereas the pair accepts only the first.

The test for a bus that is gone has the opposite problem. For unix:path=/nonexistent, answersWithin(20s) must be false, but a probe that mistook the missing socket for a slow one and waited the full 20 seconds would return false too. Checking afterwards that isUnanswered is false pins down that the probe has settled on there being no bus. I prefer this to measuring elapsed time, because a time limit would depend on how loaded the machine is, and the state does not.

The killed bus, the nonexistent path and the path of 500 characters all need the same two checks, so I put the three addresses in a vector and loop over them. Each address keeps its 20s bound and its expected false. SCOPED_TRACE names the address when a check fails, since the line number alone no longer says which one it was. The remark about the 500 characters stays next to the address it explains.

The full queue deserves the same care. A probe that cannot get a place at once could wrongly be treated as a probe of a dead bus, and answersWithin(0ms) would be false either way. The right outcome is that the bus counts as unanswered, because a place may become free later. At the other end, a probe that has received its answer must no longer be unanswered. I check that for the running bus and for the probe that finally gets through to the busy one. Addresses left to the toolkit count as answering, so isUnanswered must be false for them too; otherwise a caller could wait for an answer that no one is going to send.

One sequence is missing altogether. The queue test covers a probe that is asked again after waiting for a place, but not a probe that already has its place and merely got its answer after the first bound. The second case probably takes a different path inside BusProbe, because there is nothing left to connect and only the reply is outstanding. If an expired bound closed the connection or settled the state, a caller that asks again would wrongly give up on a slow but healthy bus.

For that sequence I use one SilentSocket and two probes. Both are asked with 0ms and must return false. The test then accepts one caller and sends it OK followed by a line break. The probes connect when they are constructed, and a listening local socket hands out its callers in order, so the accepted caller is the first probe. That probe must now return true within 20s and stop being unanswered. The second probe has had no reply, so it must return false after another 20ms and stay unanswered. This also guards against state shared between probes of the same address.

No thread is needed here, because each step happens in a fixed order: both short waits end before the reply is sent, and the reply is sent before the first probe is asked again. The accept call gets a generous bound of 20000 milliseconds, which matters only if something is broken, as the connection should already be queued. The accepted Descriptor stays open until the test ends, so the probe reads a reply rather than racing with a closed connection.

BusProbe itself should not need to change, since these expectations follow its documented contract. The one that leans most on its implementation is the late answer, which relies on the probe keeping its connection after a bound expires. The abstract name is already expected to remain unanswered after 0ms, so that is probably how it works. The opening comment should also say that the tests now look at whether a bus may still answer.

@@ -1,5 +1,6 @@
 /*
- * Tests BusProbe, which reports whether the bus at an address answers within a time bound.
+ * Tests BusProbe, which reports whether the bus at an address answers within a time bound, and
+ * whether a bus that has not answered may still do so.
  * PrivateBus provides a live bus and one that has been killed. SilentSocket provides listeners
  * that never answer, reached by path or by abstract name, and a socket whose queue of waiting
  * callers is full. Addresses the probe cannot check must pass at once, leaving them to the
@@ -30,18 +31,26 @@
 TEST(BusProbe, FindsARunningBus) {
     const PrivateBus bus;
 
-    EXPECT_TRUE(BusProbe(bus.address().toStdString()).answersWithin(20s));
+    BusProbe probe(bus.address().toStdString());
+    EXPECT_TRUE(probe.answersWithin(20s));
+    EXPECT_FALSE(probe.isUnanswered());
 }
 
 TEST(BusProbe, FindsThatABusIsGone) {
     PrivateBus bus;
     bus.kill();
 
-    EXPECT_FALSE(BusProbe(bus.address().toStdString()).answersWithin(20s));
-    EXPECT_FALSE(BusProbe("unix:path=/nonexistent").answersWithin(20s));
-    // 500 characters are more than a Unix socket path can hold, so this must fail rather than be
-    // cut short.
-    EXPECT_FALSE(BusProbe("unix:path=/" + std::string(500, 'x')).answersWithin(20s));
+    // 500 characters are more than a Unix socket path can hold, so the last address must fail
+    // rather than be cut short.
+    const std::vector<std::string> addresses{bus.address().toStdString(), "unix:path=/nonexistent",
+                                             "unix:path=/" + std::string(500, 'x')};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        BusProbe probe(address);
+        EXPECT_FALSE(probe.answersWithin(20s));
+        // A bus that is merely slow gives false too, but it would still count as unanswered.
+        EXPECT_FALSE(probe.isUnanswered());
+    }
 }
 
 TEST(BusProbe, WaitsNoLongerThanItsBoundForABusThatNeverAnswers) {
@@ -54,7 +63,10 @@
 
     // The address escapes the space as %20 and carries an extra guid key; the probe must still
     // find the silent socket and give up after 20ms.
-    EXPECT_FALSE(BusProbe("unix:path=" + (directory / "silent%20bus") + ",guid=1").answersWithin(20ms));
+    BusProbe escaped("unix:path=" + (directory / "silent%20bus") + ",guid=1");
+    EXPECT_FALSE(escaped.answersWithin(20ms));
+    // A path that was decoded wrongly gives false too, but then there is no bus left to wait for.
+    EXPECT_TRUE(escaped.isUnanswered());
     BusProbe probe("unix:abstract=" + abstract);
     EXPECT_FALSE(probe.answersWithin(0ms));
     // After a 0ms bound expires, the probe reports that it is still unanswered.
@@ -71,7 +83,10 @@
         others.emplace_back("unix:path=" + (directory / "bus"));
     }
 
-    EXPECT_FALSE(BusProbe("unix:path=" + (directory / "bus")).answersWithin(0ms));
+    BusProbe probe("unix:path=" + (directory / "bus"));
+    EXPECT_FALSE(probe.answersWithin(0ms));
+    // A full queue must not be mistaken for a bus that is gone.
+    EXPECT_TRUE(probe.isUnanswered());
 }
 
 TEST(BusProbe, WaitsForAPlaceInTheQueueOfABusyBus) {
@@ -103,6 +118,28 @@
     });
 
     EXPECT_TRUE(probe.answersWithin(20s));
+    EXPECT_FALSE(probe.isUnanswered());
+}
+
+TEST(BusProbe, TakesAnAnswerThatComesAfterAnEarlierBound) {
+    const TemporaryDirectory directory;
+    const SilentSocket slow(directory / "bus");
+    // Both probes find a place in the queue, so they wait for an answer and not for a place.
+    BusProbe answered("unix:path=" + (directory / "bus"));
+    BusProbe ignored("unix:path=" + (directory / "bus"));
+    ASSERT_FALSE(answered.answersWithin(0ms));
+    ASSERT_FALSE(ignored.answersWithin(0ms));
+
+    // Callers are accepted in the order in which they connected, so this one is `answered`.
+    const Descriptor caller = slow.accept(20000);
+    ASSERT_TRUE(caller.isOpen());
+    ASSERT_EQ(::send(caller.get(), "OK\r\n", 4, MSG_NOSIGNAL), 4);
+
+    EXPECT_TRUE(answered.answersWithin(20s));
+    EXPECT_FALSE(answered.isUnanswered());
+    // The answer to one probe must not count for another at the same address.
+    EXPECT_FALSE(ignored.answersWithin(20ms));
+    EXPECT_TRUE(ignored.isUnanswered());
 }
 
 TEST(BusProbe, LeavesOtherAddressesToTheToolkit) {
@@ -110,7 +147,10 @@
          {"", "autolaunch:", "tcp:host=localhost,port=1", "unix:runtime=yes", "unix:path=%2", "unix:path=%zz"}) {
         // Empty, autolaunch, tcp and runtime addresses, as well as malformed escapes, must report
         // true at once.
-        EXPECT_TRUE(BusProbe(address).answersWithin(0ms)) << address;
+        BusProbe probe(address);
+        EXPECT_TRUE(probe.answersWithin(0ms)) << address;
+        // Nobody is going to answer the probe here, so it must not ask its caller to wait.
+        EXPECT_FALSE(probe.isUnanswered()) << address;
     }
 }
 
